When the system services tests fail, they often do not say why. A missing temporary folder looks like a fault in the opener or the drop target, and a write that fails after the file opens goes unnoticed. That can even let the cancelled-watch check pass without any change on disk. A missing or unexpected folder event is reported without naming the events that came, and a malformed system version is not shown.

Failed preparation should stop the test with the system's own reason, and these failures should name the files, events or version involved. No existing check may become weaker.

These tests work on real temporary folders and real files, so each has two ways to fail: the service is wrong, or the preparation did not work. At present the two are hard to tell apart. I want a preparation failure to be reported as one, with the reason Qt has for it, and a service failure to show what the service actually answered.

The temporary folder comes first. The FileOpener test creates a QTemporaryDir and goes straight to `opener.openPath(dir.path())`. When the folder cannot be created, Qt gives an empty path. The first expectation then fails as if the opener had refused an existing folder. The drop test has the same gap. Only the folder watch test asserts `dir.isValid()`, and even there the output is a bare false without `errorString()`.

Writing is the more serious part. The `write` lambda in the folder watch test asserts that the file opens, but that ASSERT leaves only the lambda, as its comment admits. The test body carries on, so a folder that has become unwritable can yield hundreds of identical failures, followed by a wait for reports that cannot come.

The lambda also ignores the result of `file.write(bytes)`. QFile buffers small writes, so the bytes usually reach the disk when the file is closed on leaving scope, and the destructor cannot report a failure. A full disk therefore stays silent in the preparation and surfaces later as a watch that seems to miss changes.

The last part of the folder watch test shows why this matters. It appends "more" to IMG_0001.JPG after `cancel()` and expects `seen.size()` to equal `before`. Suppose the file opens, but the four bytes fail to reach the disk. Today nothing is reported, the count is unchanged and the check passes, although there was no change for a live callback to notice. With the write checked, the test stops at that line and says that IMG_0001.JPG cannot be written, with Qt's reason.

I solve this with functions that return `::testing::AssertionResult`, and assert on them in the test body. An ASSERT inside a helper can only leave the helper, so the caller would have to ask for a fatal failure after each call. A returned result carries its own message, and `ASSERT_TRUE` around it stops the test itself. It also lets the drop test and the folder test share one way of writing a file.

The write function distinguishes opening from writing, and calls `flush()` explicitly before the file is closed. It compares the count returned by `write` with `bytes.size()`, so an empty array is valid: zero bytes written equals a size of zero. The drop test needs this, because its a.jpg only has to exist. The flush should not alter what the watch observes, since the same bytes would be written at close a moment later.

Next come the messages about the service. The wait for rewritten files prints only how many are missing. Suppose the watch never reports IMG_0007.JPG to IMG_0018.JPG. The present message says "12 rewritten files not reported", which does not reveal that they are neighbours and so perhaps one lost batch. The new message keeps that count and adds the sorted names from IMG_0007.JPG to IMG_0016.JPG, then "and 2 more".

The limit of ten entries is deliberate. The folder holds 650 images, and if the watch were silent, the full list would bury the rest of the output. Sorting matters as well, because a QSet has no useful order and a gap is only recognisable when neighbouring numbers stand together. I compute the difference without changing `rewritten`, whereas the present message calls `subtract` on it.

The other folder checks have the same problem in a simpler form. `ASSERT_TRUE(seen.isEmpty())` says nothing about what was reported, and neither do the checks for the deleted and created files. I print each event as its kind and its name, for example "created new.jpg", and an empty list as "none". This separates a silent watch from one that reports the wrong kind of change.

For new.jpg and IMG_0300.JPG I remember the size of `seen` just before those two changes and print only the later events. Otherwise the first ten entries would almost certainly be modifications from the rewriting. Late duplicate modifications can still appear there, but I accept that, because the text only helps with diagnosis and the condition still looks at the whole list. The cancelled case prints what follows `before` in the same manner.

Removing IMG_0300.JPG uses the static `QFile::remove`, which returns only a bool. Calling `remove()` on a QFile object does the same work and keeps the error, so that assertion can state why the removal failed. The version check gets a similar treatment. If `osVersion()` returned "13.6", today's output would be just that the match is false. With the version held in a variable, the message reads osVersion() answered "13.6". The pattern itself is unchanged.

I leave the timing alone. Both waits still pass 5000, and `waitUntil` raises any bound below `kWaitMs` to 15000 anyway, so a longer bound is not the remedy here. The two pauses of 300 also stay, since they check that something does not happen. The message expressions are evaluated only when a check fails, so a passing run does none of the listing.

The new lines only add conditions that a healthy machine already meets: a valid temporary folder, complete writes and a removable file. Each existing service expectation keeps its condition, so a correct program should pass as before. I do not add a test that provokes a full disk or a refused permission, because that would depend on the machine and on the user who runs it. Instead, the assertions pin the preparation down at each point where a later check relies on it.

@@ -27,6 +27,67 @@
 
 namespace {
 
+// Tells why there is no temporary folder. Its path is empty then, so the checks that follow would
+// blame the service under test.
+::testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes one file and tells which step failed and why. The flush is asked for here because the
+// destructor, which would do it otherwise, has no way to report a failure.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes,
+                                     QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The first ten entries and the number of the others, so that a message about hundreds of files
+// stays readable.
+std::string shortened(const QStringList &entries)
+{
+    constexpr int kShown = 10;
+    std::string text = entries.mid(0, kShown).join(QStringLiteral(", ")).toStdString();
+    if (entries.size() > kShown)
+        text += " and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+const char *changeName(vantrel::FolderWatch::Change change)
+{
+    switch (change) {
+    case vantrel::FolderWatch::Change::created:
+        return "created";
+    case vantrel::FolderWatch::Change::modified:
+        return "modified";
+    case vantrel::FolderWatch::Change::deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
+
+// The events of a folder watch for a failure message, each like "created new.jpg".
+std::string eventList(const QList<QPair<vantrel::FolderWatch::Change, QString>> &events)
+{
+    if (events.isEmpty())
+        return "none";
+    QStringList entries;
+    for (const auto &event : events)
+        entries.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(changeName(event.first)),
+                                                   event.second));
+    return shortened(entries);
+}
+
 struct AddressCase
 {
     // Also the suffix of the generated test's name, so it must be unique in the table and made of
@@ -70,6 +131,7 @@
 TEST(FileOpener, OpensExistingPathsOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     vantrel::FakeFileOpener opener;
     // A folder is as good as a file here; what counts is that the path exists.
     EXPECT_TRUE(opener.openPath(dir.path()));
@@ -86,9 +148,9 @@
     EXPECT_EQ(QtDeviceInfo::threePartVersion(QStringLiteral("10.15.7.1")), QStringLiteral("10.15.7"));
     EXPECT_EQ(QtDeviceInfo::threePartVersion(QStringLiteral("unknown")), QStringLiteral("0.0.0"));
     // The real version depends on the machine, so only its form can be checked.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
-                    .match(QtDeviceInfo().osVersion())
-                    .hasMatch());
+    const QString version = QtDeviceInfo().osVersion();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(version).hasMatch())
+        << "osVersion() answered \"" << version.toStdString() << "\"";
     EXPECT_FALSE(QtDeviceInfo().architecture().isEmpty());
 }
 
@@ -118,11 +180,10 @@
 TEST(FileDropTarget, AnswersExistingLocalPathsOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString photo = dir.filePath(QStringLiteral("a.jpg"));
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file stays empty; it only has to exist when the drop is examined.
-    file.close();
+    ASSERT_TRUE(writeFile(photo, QByteArray(), QIODevice::WriteOnly));
 
     QWidget target;
     auto *drops = new vantrel::FileDropTarget(&target);
@@ -160,16 +221,15 @@
 TEST(FolderWatch, FollowsEveryFileOfALargeFolderAndStopsWhenCancelled)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // An ASSERT in here leaves only the lambda, not the test. The file is closed, and so flushed,
-    // when it goes out of scope at the end of each call.
+    ASSERT_TRUE(isUsable(dir));
+    // Returns its result for the caller to assert on: an ASSERT in here would leave only the
+    // lambda, and the test would go on with files that are not as it expects.
     const auto write = [&](const QString &name, const QByteArray &bytes, QIODevice::OpenMode mode) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(mode));
-        file.write(bytes);
+        return writeFile(dir.filePath(name), bytes, mode);
     };
     for (int i = 0; i < 650; ++i) // more than a few batches
-        write(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), "x", QIODevice::WriteOnly);
+        ASSERT_TRUE(write(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), "x",
+                          QIODevice::WriteOnly));
     std::unique_ptr<vantrel::FolderWatch> watch = vantrel::FolderWatch::create();
     QList<QPair<vantrel::FolderWatch::Change, QString>> seen;
     watch->watch(dir.path(), [&](vantrel::FolderWatch::Change change, const QString &path) {
@@ -178,7 +238,7 @@
     // Files that were there before the watch must not be reported. The pause also gives the watch
     // time to take in the whole folder before the rewriting starts.
     vantrel::test::letTimersPass(300);
-    ASSERT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(seen.isEmpty()) << "reported before any change: " << eventList(seen);
 
     // Every file rewritten in place (the folder's own entries stay as they
     // are), then one made and one removed: each reported.
@@ -186,8 +246,9 @@
     // A set, because one file may be reported more than once; only the names matter.
     QSet<QString> rewritten;
     for (int i = 0; i < 650; ++i) {
-        rewritten.insert(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        write(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), "more", QIODevice::Append);
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        rewritten.insert(name);
+        ASSERT_TRUE(write(name, "more", QIODevice::Append));
     }
     const auto modified = [&] {
         QSet<QString> names;
@@ -196,17 +257,29 @@
                 names.insert(event.second);
         return names;
     };
+    // Sorted, so that a lost batch shows up as a run of neighbouring numbers.
+    const auto missing = [&] {
+        QStringList names = (rewritten - modified()).values();
+        names.sort();
+        return names;
+    };
     // Passes as soon as the reported names include all 650; on failure the message counts those
-    // left over.
+    // left over and names the first of them.
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return modified().contains(rewritten); }, 5000))
-        << rewritten.subtract(modified()).size() << " rewritten files not reported";
-    write(QStringLiteral("new.jpg"), "y", QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("IMG_0300.JPG"))));
+        << missing().size() << " rewritten files not reported: " << shortened(missing());
+    // The messages below leave out the events up to here, which are those of the rewriting.
+    const qsizetype afterRewriting = seen.size();
+    ASSERT_TRUE(write(QStringLiteral("new.jpg"), "y", QIODevice::WriteOnly));
+    QFile removed(dir.filePath(QStringLiteral("IMG_0300.JPG")));
+    ASSERT_TRUE(removed.remove()) << "cannot remove IMG_0300.JPG: "
+                                  << removed.errorString().toStdString();
     EXPECT_TRUE(vantrel::test::waitUntil(
-        [&] { return seen.contains(qMakePair(Change::deleted, QStringLiteral("IMG_0300.JPG"))); }, 5000));
+        [&] { return seen.contains(qMakePair(Change::deleted, QStringLiteral("IMG_0300.JPG"))); }, 5000))
+        << "IMG_0300.JPG not reported as deleted; reported: " << eventList(seen.mid(afterRewriting));
     // No second wait: new.jpg was made before the removal, so its report is expected to be in once
     // the removal's has come.
-    EXPECT_TRUE(seen.contains(qMakePair(Change::created, QStringLiteral("new.jpg"))));
+    EXPECT_TRUE(seen.contains(qMakePair(Change::created, QStringLiteral("new.jpg"))))
+        << "new.jpg not reported as created; reported: " << eventList(seen.mid(afterRewriting));
 
     // Cancelled: nothing more, also from batches not yet added.
     watch->watch(dir.path(), [&](Change change, const QString &path) { seen.append({change, path}); });
@@ -214,9 +287,10 @@
     // below would otherwise add to seen, so an unchanged count shows that the callback is silent.
     watch->cancel();
     const qsizetype before = seen.size();
-    write(QStringLiteral("IMG_0001.JPG"), "more", QIODevice::Append);
+    // Without a real change on disk the silence would prove nothing, so the write must succeed.
+    ASSERT_TRUE(write(QStringLiteral("IMG_0001.JPG"), "more", QIODevice::Append));
     vantrel::test::letTimersPass(300);
-    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(seen.size(), before) << "reported after cancel(): " << eventList(seen.mid(before));
 }
 
 } // namespace
